In the main window, Tab is the only key that moves the focus between the controls, the page tabs and the page shown, and it stops at every control on the way. When the window is shorter than the form, no key scrolls the controls directly, so a label out of sight is hard to reach without a mouse. F6 should move the focus to the next of these three areas and Shift+F6 to the previous one, returning on a page to the control last used there. Page Up and Page Down should scroll the controls while the focus is among them.

Today `keyPressEvent` gives a meaning of its own only to Return and Enter, which click the focused button. Any other key that reaches the window goes straight to `QWidget::keyPressEvent`, which has no use for F6 or the Page keys. The focus moves by `focusNextPrevChild`, which advances one candidate at a time and stops at the first one that is visible, enabled and has `Qt::TabFocus` in its policy.

That is fine for stepping between neighbours, but slow across the window. The Tab order holds the designed controls first and then the added ones in reading order, including the controls on the result pages. A user who has typed a number in `Text1` and wants to read the page therefore presses Tab once for every usable control in between. Tab has no notion of an area, and nothing else supplies one.

The second gap concerns scrolling. In a window too short for the form, the application's `focusChanged` signal leads to `scrollToControl`, so a control that gains the focus comes into sight. A label never gains it, though, and the counts and stability verdicts are labels. A keyboard user sees them only if they happen to lie near a control that takes the focus, whereas a mouse user just turns the wheel.

I treat the window as three areas: the controls, the tab bar and the page shown. `FocusArea` names them in the order F6 visits them, and `areaOf` derives the area from the widget tree. The result of `tabs.tabBar()` is the page tabs, anything else inside the `QTabWidget` is the page, and everything else is the controls. A null widget, meaning that nothing has the focus, also counts as the controls, because `isAncestorOf` finds no ancestor for it. Controls added later are sorted without any list to maintain.

F6 could instead jump to fixed indices in `focusOrder()`, but those would go wrong as soon as a control was inserted. It could also keep a remembered control per area in new members, but that needs state in the class for something Qt already tracks. `QWidget::focusWidget()` called on a container gives the last child that received the focus, so `stopIn` asks the current page for it and returns there if that control can still take a Tab stop. Otherwise it takes the first usable control of the area in Tab order.

The controls area gets no such memory, since its widgets sit directly on the window, whose own `focusWidget()` is simply the current focus. F6 into the controls therefore always lands on the first one that can take the focus. During a run some of the buttons are probably disabled, and the first enabled one is chosen then, just as Tab would skip the others.

`focusNextPrevArea` works on the numeric order of the areas. Suppose the focus is in `Text1`, so `from` is 0. At present F6 changes nothing there. With the new code F6 tries area 1, the page tabs, and a second F6 tries area 2, the page. Shift+F6 from `Text1` tries area 3 - 1 = 2, the page, straight away. If that page has nothing usable, for instance because its buttons are all disabled, the loop goes on to the remaining area. If neither other area can take the focus, the function returns false and the key goes on to `QWidget::keyPressEvent` as it does now.

The test for a usable stop is the one already written inside `focusNextPrevChild`: visible, enabled, and `Qt::TabFocus` in the policy. F6 needs exactly the same rule, or it could land where Tab refuses to stop, so I move it into `takesTabNow` and have both use it. The same goes for the focus reason in `giveFocus`. Keeping `Qt::TabFocusReason` and `Qt::BacktabFocusReason` means that a line edit selects its text on F6 as it does on Tab. The behaviour of Tab itself stays the same.

I accept F6 only with no modifier or with Shift alone. Combinations such as Ctrl+F6 or Alt+F6 often belong to the window manager or to document windows, so they pass on untouched. Auto-repeat is not filtered out, because holding F6 only moves the focus round, while the existing Enter branch must filter it since each repeat would click the button again.

For the Page keys I call `triggerAction` on `m_controlsScroll` rather than forwarding the key event to it. An unaccepted key event sent to a child travels up to its parent, which here is the window itself, so forwarding could bring the key back into this same function. `triggerAction` uses the scroll bar's own page step and stays within its range. With a value of 0, a maximum of 300 and a page step of 500, Page Down does nothing today; with the new branch the value becomes 300, and Page Up brings it back to 0.

Two conditions guard the scrolling. The maximum must be above 0, so in a window that shows the whole form the Page keys go on to `QWidget::keyPressEvent` as before. The focus must also lie in the controls area. A scrolling view on a page normally uses these keys itself, but a button there ignores them and they climb to the window, where moving an unrelated column of controls would be a surprise. The focus stays where it is while the controls scroll, so Page Down can take the focused control out of sight. That matches the wheel, and the next focus change brings the newly focused control into sight again.

The tests should show the window and press F6 from `Text1`, expecting the tab bar and then a widget on the current page, with Shift+F6 retracing those steps. Another should focus a later control on the page, leave with F6 and come back, and expect the same control, then disable that control and expect the first usable one. For scrolling, a test should shorten the window until the scroll bar's maximum is above 0, send Page Down with `Text1` focused and expect the value to grow, then repeat with a button on a page focused and expect no movement.

The existing checks of Tab and Enter should pass unchanged, since the Enter branch still comes first and the Tab loop keeps its condition. The opening comment and the one above `keyPressEvent` have to mention the new keys, as both describe what the keyboard does. The help page probably lists the window's keys, so its text still has to be checked for these.

@@ -1,6 +1,6 @@
 // The window's keyboard and scrolling: the Tab order through the designed controls and the
-// added ones, Enter on a button, and the controls scrolling when the window is shorter than
-// the form.
+// added ones, F6 from one area of the window to the next, Enter on a button, and the controls
+// scrolling, by the wheel or the Page keys, when the window is shorter than the form.
 #include "ui/form1.h"
 
 #include "ui/analysis_panel.h"
@@ -24,6 +24,68 @@
 
 namespace stablematch {
 
+namespace {
+
+// The window's areas, in the order F6 visits them.
+enum class FocusArea {
+    Controls, // the designed controls and the ones added beside them
+    PageTabs, // the results area's tab bar
+    Page,     // the page the results area shows
+};
+constexpr int FocusAreaCount = 3;
+
+// The area a widget lies in; the controls when there is no widget.
+FocusArea areaOf(const QWidget* widget, const QTabWidget& tabs)
+{
+    if (widget == tabs.tabBar())
+        return FocusArea::PageTabs;
+    return tabs.isAncestorOf(widget) ? FocusArea::Page : FocusArea::Controls;
+}
+
+// Whether Tab can stop at a control now: not on a hidden page, not a disabled button.
+bool takesTabNow(const QWidget& control)
+{
+    return control.isVisible() && control.isEnabled() && (control.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+void giveFocus(QWidget& control, bool next)
+{
+    control.setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// Where the focus goes in an area: on a page to the control that had it last, otherwise to
+// the first in the Tab order that can take it; null when there is none.
+QWidget* stopIn(FocusArea area, const QList<QWidget*>& order, const QTabWidget& tabs)
+{
+    if (area == FocusArea::Page && tabs.currentWidget() != nullptr) {
+        QWidget* last = tabs.currentWidget()->focusWidget();
+        if (last != nullptr && takesTabNow(*last))
+            return last;
+    }
+    for (QWidget* control : order) {
+        if (areaOf(control, tabs) == area && takesTabNow(*control))
+            return control;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the next (or previous) area with a control to take it; false when no
+// other area has one.
+bool focusNextPrevArea(const QWidget* focused, const QList<QWidget*>& order, const QTabWidget& tabs, bool next)
+{
+    const int from = static_cast<int>(areaOf(focused, tabs));
+    for (int step = 1; step < FocusAreaCount; ++step) {
+        const auto area = static_cast<FocusArea>((from + (next ? step : FocusAreaCount - step)) % FocusAreaCount);
+        if (QWidget* stop = stopIn(area, order, tabs); stop != nullptr) {
+            giveFocus(*stop, next);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void Form1::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
@@ -69,7 +131,8 @@
     QWidget::wheelEvent(event);
 }
 
-// Enter presses the focused button, as Space does.
+// Enter presses the focused button, as Space does. F6 and Shift+F6 go round the window's
+// areas, and the Page keys scroll the controls while the focus is among them.
 void Form1::keyPressEvent(QKeyEvent* event)
 {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat()) {
@@ -77,6 +140,18 @@
             button->click();
             return;
         }
+    }
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->key() == Qt::Key_F6 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        if (focusNextPrevArea(focusWidget(), focusOrder(), *m_tabs, modifiers == Qt::NoModifier))
+            return;
+    }
+    // A Page key that a control on a page left over is not meant for the controls here.
+    const bool paging = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    if (paging && m_controlsScroll->maximum() > 0 && areaOf(focusWidget(), *m_tabs) == FocusArea::Controls) {
+        m_controlsScroll->triggerAction(event->key() == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepAdd
+                                                                         : QAbstractSlider::SliderPageStepSub);
+        return;
     }
     QWidget::keyPressEvent(event);
 }
@@ -124,8 +199,8 @@
     const qsizetype count = order.size();
     for (qsizetype step = 1; step < count; ++step) {
         QWidget* candidate = order[(at + (next ? step : count - step)) % count];
-        if (candidate->isVisible() && candidate->isEnabled() && (candidate->focusPolicy() & Qt::TabFocus) != 0) {
-            candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (takesTabNow(*candidate)) {
+            giveFocus(*candidate, next);
             return true;
         }
     }
